The visiting sysop form tests leave the upgrade rule half covered. For the screen version they show that an empty second comment holds the upgrade back, but nothing shows that a blank in any of the other eight answers does the same, or that a fully answered screen form upgrades the caller at all. Nor do they run one form after another in the same call. Please cover these cases, checking the log, the caller's level and the minutes, so that a mistake in who gets a higher security level is caught. The existing checks must stay as strict as they are.

The form decides whether a caller receives a higher security level and more minutes, so the upgrade rule is the most important thing these tests protect. At present the screen version is checked with `comment2` set to the empty string. The expected record is then built with `false` for the upgrade, and the caller stays at level 10 with 12 minutes. That is a sound check, but it covers one answer out of nine.

The weakness is easy to see if I imagine a wrong implementation. If the emptiness test looked only at `comment2`, the screen case would still pass. A caller who left `bbsName` or `modemBrand` blank would then be upgraded, and no check would object. The opposite mistake also slips through: a screen form that never upgrades satisfies a case that expects no upgrade.

The header of the form states the rule in general terms: when `WriteVisitingSysopRecord` is called with `testEmpty`, an empty answer sets `formIncomplete`, and the upgrade happens while that flag is false. The forms log header adds that the flag is never cleared while the door runs. My expectations rest on these two statements, so I am pinning documented behaviour and not asking the program for anything new.

To cover all nine answers, I want a table of pointers to the members of `VisitingSysopAnswers`, in the order of the questions. A loop can then start from `Full()`, blank one member and write the record. The alternative is nine nearly identical cases, or nine long lists of typed strings in which the one blank is hard to spot. The table also lets a small helper type a whole set of answers, so the keys and the expected record come from the same values.

The loop calls `WriteVisitingSysopRecord` directly with `testEmpty` set to true instead of typing through the screen form each time. The emptiness rule belongs to that function, and a direct call keeps the case away from cursor positions and field widths. The existing screen case with the empty `comment2` still shows that the screen form applies the rule, so the two together connect the form to the function.

State carried from one round to the next is the main trap in such a loop. Since `formIncomplete` stays set, the second round would be blocked by the blank of the first, and the remaining rounds would prove nothing. Each round therefore has to set the flag back to false and empty forms.dat before it writes. It then expects the flag to be true again, a single record without the upgrade line, and the unchanged level and minutes.

Take `Full()` with `bbsPhone` emptied as an example. Under the present checks no case tries that input with the test for empty answers switched on, so an unwanted upgrade to level 50 and 42 minutes would go unnoticed. In the new loop the same input must leave `formIncomplete` true, the level at 10 and the minutes at 12. Its record must equal `ExpectedRecord(answers, false)`, which contains the blank phone answer but no upgrade line.

The second example is `Full()` typed unchanged into the screen form. Here the new case expects `ExpectedRecord(Full(), true)`, a false `formIncomplete`, level 50 and 42 minutes. It also reads row 25, because an upgrade should be visible to the sysop at once, and the plain case already checks the same two texts there. This positive case gives the negative ones their meaning, since it shows that the screen form can upgrade when nothing is blank.

Running two forms in one call needs its own case. The existing check for an earlier empty answer sets `formIncomplete` by hand, which proves that the writer respects the flag but not that a real form leaves it behind. I therefore type a screen form with a blank `comment2`, switch `ansiGraphics` off, and then complete the plain form with every answer filled in. The log must hold both records in that order, neither with the upgrade line, and the caller must still be at level 10 with 12 minutes.

In that sequence the second set of answers is typed only after the first form has returned. Both forms read from the same fake keyboard, so this keeps it clear which keys belong to which form. I also make the hand-set case check that `formIncomplete` is still true after the record is written. A writer that reset the flag would otherwise pass there and allow the next form to upgrade.

The level and the minutes are now compared in several cases, so I put them in one helper, `ExpectCaller`, which takes both expected values. It also compares `MinutesRemaining()`, which until now only the plain upgrade case did. This makes the blocked cases stricter, and it should hold there because the fake clock reports the same time of day throughout, so no online time is charged. The existing comparisons of 50 and 42 and of 10 and 12 all survive inside the helper.

Two smaller points remain. A failure inside the loop has to say which answer was blank, so each round carries a trace with the record lines of its answers, where the empty one stands out. The opening comment also needs rewording, because it speaks of one expected record and of one empty comment. After this work the log may be compared with two records, and the rule it describes covers any single empty answer as well as a plain form completed after a screen form with a blank.

@@ -1,9 +1,9 @@
 /*
  * Runs the visiting sysop form in its plain and its screen version, then checks the record in
  * forms.dat, the caller's level and minutes, and the text on the console. The file starts empty,
- * so its whole content can be compared with one expected record. The versions treat blanks
- * differently: nine empty answers still upgrade in the plain form, while one empty comment
- * prevents it in the screen form.
+ * so its whole content can be compared with the expected records. The versions treat blanks
+ * differently: nine empty answers still upgrade in the plain form, while any single empty answer
+ * prevents it in the screen form and in a plain form completed afterwards.
  */
 #include "door/app/visiting_sysop_form.h"
 
@@ -12,6 +12,15 @@
 #include "app_form_support.h"
 
 namespace {
+
+// The nine answers in the order the form asks for them.
+std::string VisitingSysopAnswers::*const answerFields[] = {
+    &VisitingSysopAnswers::bbsName,       &VisitingSysopAnswers::bbsPhone,
+    &VisitingSysopAnswers::sysopRealName, &VisitingSysopAnswers::sysopAlias,
+    &VisitingSysopAnswers::bbsSoftware,   &VisitingSysopAnswers::maxBaudRate,
+    &VisitingSysopAnswers::modemBrand,    &VisitingSysopAnswers::comment1,
+    &VisitingSysopAnswers::comment2,
+};
 
 struct VisitingSysopFormTest : AppFormTest {
     void SetUp() override {
@@ -34,6 +43,16 @@
     static VisitingSysopAnswers Full() {
         return VisitingSysopAnswers{"Owl", "555", "Bob", "B", "WWIV", "14400", "USR", "c1", "c2"};
     }
+    // Each answer followed by Enter, as the caller fills in the whole form.
+    void TypeAnswers(const VisitingSysopAnswers& answers) {
+        for (auto field : answerFields) keyboard.Type(answers.*field + "\r");
+    }
+    // No time passes on the fake clock's time of day, so all the minutes are still remaining.
+    void ExpectCaller(int level, int minutes) {
+        EXPECT_EQ(callerInfo.securityLevel, level);
+        EXPECT_EQ(callerInfo.minutesLeft, minutes);
+        EXPECT_EQ(MinutesRemaining(), minutes);
+    }
 };
 
 TEST_F(VisitingSysopFormTest, PlainFormOfEmptyAnswersStillUpgrades) {
@@ -41,9 +60,7 @@
     TypeLines({"", "", "", "", "", "", "", "", ""});
     VisitingSysopFormPlain();
     EXPECT_EQ(ReadFile("forms.dat"), ExpectedRecord(VisitingSysopAnswers{}, true));
-    EXPECT_EQ(callerInfo.securityLevel, 50);
-    EXPECT_EQ(callerInfo.minutesLeft, 42);
-    EXPECT_EQ(MinutesRemaining(), 42);
+    ExpectCaller(50, 42);
     EXPECT_FALSE(formIncomplete);
     // substr counts from 0 and screen columns from 1, so this text starts in column 66.
     EXPECT_EQ(Row(25).substr(65, 14), "Time Left : 42");
@@ -64,8 +81,33 @@
     // Every answer is filled in, so only the flag set beforehand can hold back the upgrade.
     WriteVisitingSysopRecord(Full(), false);
     EXPECT_EQ(ReadFile("forms.dat"), ExpectedRecord(Full(), false));
-    EXPECT_EQ(callerInfo.securityLevel, 10);
-    EXPECT_EQ(callerInfo.minutesLeft, 12);
+    EXPECT_TRUE(formIncomplete);
+    ExpectCaller(10, 12);
+}
+
+TEST_F(VisitingSysopFormTest, AnySingleEmptyAnswerBlocksTheTestedUpgrade) {
+    for (auto field : answerFields) {
+        VisitingSysopAnswers answers = Full();
+        answers.*field = "";
+        SCOPED_TRACE(VisitingSysopRecordLines(answers));
+        // The flag outlives the record, so each round clears what the one before it set.
+        formIncomplete = false;
+        Put("forms.dat", "");
+        WriteVisitingSysopRecord(answers, true);
+        EXPECT_TRUE(formIncomplete);
+        EXPECT_EQ(ReadFile("forms.dat"), ExpectedRecord(answers, false));
+        ExpectCaller(10, 12);
+    }
+}
+
+TEST_F(VisitingSysopFormTest, ScreenFormWithEveryAnswerUpgrades) {
+    TypeAnswers(Full());
+    VisitingSysopFormScreen();
+    EXPECT_EQ(ReadFile("forms.dat"), ExpectedRecord(Full(), true));
+    EXPECT_FALSE(formIncomplete);
+    ExpectCaller(50, 42);
+    EXPECT_EQ(Row(25).substr(65, 14), "Time Left : 42");
+    EXPECT_EQ(Row(25).substr(1, 18), "Security Level: 50");
 }
 
 TEST_F(VisitingSysopFormTest, ScreenFormWithOneEmptyCommentDoesNotUpgrade) {
@@ -77,14 +119,26 @@
     expected.comment2 = "";
     EXPECT_EQ(ReadFile("forms.dat"), ExpectedRecord(expected, false));
     EXPECT_TRUE(formIncomplete);
-    EXPECT_EQ(callerInfo.securityLevel, 10);
-    EXPECT_EQ(callerInfo.minutesLeft, 12);
+    ExpectCaller(10, 12);
     // Answers at column 25 of their rows, the saving message at column 4 of row 20.
     EXPECT_EQ(Row(5).substr(24, 3), "Owl");
     EXPECT_EQ(Row(12).substr(24, 3), "USR");
     // Reads one cell more than the field holds: the blank shows that the excess was not echoed.
     EXPECT_EQ(Row(14).substr(24, 49), std::string(48, 'x') + " ");
     EXPECT_EQ(Row(20).substr(3, 28), "Writing Data to disk........");
+}
+
+TEST_F(VisitingSysopFormTest, BlankInTheScreenFormBlocksALaterPlainForm) {
+    VisitingSysopAnswers blank = Full();
+    blank.comment2 = "";
+    TypeAnswers(blank);
+    VisitingSysopFormScreen();
+    callerInfo.ansiGraphics = false;
+    TypeAnswers(Full());
+    VisitingSysopFormPlain();
+    EXPECT_EQ(ReadFile("forms.dat"), ExpectedRecord(blank, false) + ExpectedRecord(Full(), false));
+    EXPECT_TRUE(formIncomplete);
+    ExpectCaller(10, 12);
 }
 
 TEST_F(VisitingSysopFormTest, MinutesUseSixteenBitArithmetic) {
